When the check that the windows' characters have ASCII stand-ins fails, its message is hard to act on. For a source file it gives the path and code point but no line, and the character may be written out or as an escape, so finding it takes more than one search. For a message file it prints the text line, but neither the file, the line number nor the offending character. Failures should say where the character first stands in a source, and which character on which line of which message file. The source reading itself should be tested too.

The stand-in check reads C++ sources, collects the non-ASCII characters of their literals and expects `AsciiFallback` to give something other than '?' for each. When that fails, the message holds `entry.path()` and the code point in hex. That names the character but not its place, and someone has to go and find it before deciding whether to replace it or give it a stand-in.

Finding it is awkward because the same character can appear in a source in several forms. `LiteralCharacters` accepts it written out, as a `\u` escape and as a `\U` escape, so a search for one form can miss the others. A search may also stop at a comment, which the check deliberately ignores. The function walks past the exact position and then discards it, so the information is already at hand.

The cause is the shape of the result. A `std::set<char32_t>` has no room for a position, and the written-out characters lose theirs even earlier: their bytes are appended to one `literal` string for the whole source, which is decoded only after the loop. By then nothing ties a character to a line. Adding a line to the message therefore means recording characters where they are met, not just changing the output statement.

I return a `std::map<char32_t, int>` from character to line instead. `emplace` leaves an existing key alone, and the scan runs from the start of the source to its end, so the line kept is the first one. Listing every occurrence would be possible, but a box-drawing character can easily be used many times, and one missing stand-in would then produce a pile of failures with the same cause. One failure per character and file, as now, is enough.

For written-out characters I take the run of bytes from 0x80 up at the current position and pass it to `DecodeUtf8` at once. A UTF-8 sequence consists entirely of such bytes, so a run never cuts a character of a valid source in half, and several adjacent characters decode together. The run cannot go past the end either, because indexing a `const std::string` at its size gives a null character, which stops the loop. ASCII characters in a literal are simply skipped, which matches the filter that drops them after decoding today.

The line number comes from a small helper that counts newlines before an offset. The alternative is a running counter in the scan, but the scan jumps over comments with `find` and over escapes by their length, so each jump over a block comment would need its own counting. Counting from the start for each character found repeats some work, but it happens only for non-ASCII characters in source files, which I expect to be cheap enough in a test. It also gives the right line inside a literal that runs over several lines, where the opening quote's line would be wrong.

Take a source whose fourth line is a string holding U+00B7 and whose seventh line is a string holding U+00B7 and U+2550. The present function returns a set of those two code points and nothing more. The new one returns 4 for U+00B7 and 7 for U+2550. If U+2550 had no stand-in, the message would go from the path followed by `: U+2550` to the path followed by `:7: U+2550`. I print `entry.path().string()` there, since streaming a path directly puts it in quotes, and the plain path with a line number is easier to use.

The message files have the opposite gap. Their failure prints the whole text but not the character, the file or the line, and a character that looks like plain ASCII, such as a no-break space, cannot be picked out by eye. I count each line read, including those the loop skips because they do not start with '|', so the number matches what an editor shows. The failure then gives the file, that number, the code point and the text. The condition and the count of texts keep their meaning.

Since the scan now promises more, it deserves a test of its own. The check over the real sources passes just as well if the scan misses characters, so a mistake there would go unnoticed. A small made-up source covers a line comment, a block comment over two lines, a written-out character, both escape forms, an escaped quote ahead of two adjacent characters, and a literal whose character stands on its second line.

That test should pin five characters in total, so neither comment contributes, and a line for each: 4 for U+00B7 despite its second use on line 7, 5 and 6 for the two escapes, 7 for U+2550 and 9 for U+25A0. I build the source with `EncodeUtf8` from a `U""` literal so the bytes do not depend on the compiler's narrow character set. I compare sizes and lines as plain integers, which avoids relying on how the test library prints a `char32_t`.

@@ -2,9 +2,10 @@
 // windows draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,11 +23,16 @@
   return static_cast<char32_t>(std::stoul(text.substr(at + 2, *length - 2), nullptr, 16));
 }
 
+// The line, counted from 1, that text[at] stands on.
+int LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The non-ASCII characters of a C++ source's string and character literals,
-// written out or as \u escapes; comments are skipped.
-std::set<char32_t> LiteralCharacters(const std::string& source) {
-  std::set<char32_t> found;
-  std::string literal;
+// written out or as \u escapes, each with the first line it stands on;
+// comments are skipped.
+std::map<char32_t, int> LiteralCharacters(const std::string& source) {
+  std::map<char32_t, int> found;
   for (size_t i = 0; i < source.size(); ++i) {
     if (source.compare(i, 2, "//") == 0) {
       i = source.find('\n', i);
@@ -40,18 +46,20 @@
       for (++i; i < source.size() && source[i] != quote; ++i) {
         size_t length = 1;
         if (source[i] == '\\' && (source[i + 1] == 'u' || source[i + 1] == 'U')) {
-          found.insert(Escaped(source, i, &length));
+          found.emplace(Escaped(source, i, &length), LineAt(source, i));
           i += length - 1;
         } else if (source[i] == '\\') {
           ++i;
-        } else {
-          literal += source[i];
+        } else if (static_cast<unsigned char>(source[i]) >= 0x80) {
+          // The whole run of non-ASCII bytes, so that no character is cut.
+          while (static_cast<unsigned char>(source[i + length]) >= 0x80) ++length;
+          for (char32_t c : DecodeUtf8(source.substr(i, length)))
+            found.emplace(c, LineAt(source, i));
+          i += length - 1;
         }
       }
     }
   }
-  for (char32_t c : DecodeUtf8(literal))
-    if (c >= 0x80) found.insert(c);
   return found;
 }
 
@@ -72,9 +80,9 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       ++sources;
-      for (char32_t c : LiteralCharacters(ReadAll(entry.path()))) {
-        EXPECT_NE(AsciiFallback(c), '?')
-            << entry.path() << ": U+" << std::hex << static_cast<unsigned>(c);
+      for (const auto& [c, line] : LiteralCharacters(ReadAll(entry.path()))) {
+        EXPECT_NE(AsciiFallback(c), '?') << entry.path().string() << ":" << line << ": U+"
+                                         << std::hex << static_cast<unsigned>(c);
       }
     }
   }
@@ -82,11 +90,17 @@
   for (const char* file : {"messages/QORPRTW.txt", "messages/QORCNFIG.txt"}) {
     std::istringstream lines(ReadAll(root / file));
     std::string line;
+    int number = 0;
     int texts = 0;
     while (std::getline(lines, line)) {
+      ++number;
       if (line.empty() || line[0] != '|') continue;
       ++texts;
-      for (char32_t c : DecodeUtf8(line)) EXPECT_TRUE(c < 0x80 || AsciiFallback(c) != '?') << line;
+      for (char32_t c : DecodeUtf8(line)) {
+        EXPECT_TRUE(c < 0x80 || AsciiFallback(c) != '?')
+            << file << ":" << number << ": U+" << std::hex << static_cast<unsigned>(c) << " in "
+            << line;
+      }
     }
     EXPECT_GT(texts, 50) << file;
   }
@@ -94,6 +108,27 @@
   EXPECT_EQ(AsciiText(U"F6 takes the waiting job \u00b7 F10 menu"),
             "F6 takes the waiting job - F10 menu");
   EXPECT_EQ(AsciiText(U"\u2554\u2550[\u25a0]\u2557 \u00e9\u4e2d"), "+=[#]+ ??");
+}
+
+// The check of the sources is only as good as its reading of them.
+TEST(AsciiFallback, LiteralCharactersComeWithTheirFirstLine) {
+  const std::string source = EncodeUtf8(
+      U"// \"\u2500\" in a comment\n"
+      U"/* \"\u2502\"\n"
+      U"   over two lines */\n"
+      U"const char* a = \"\u00b7\";\n"
+      U"const char32_t b = U'\\u2554';\n"
+      U"const char32_t c = U'\\U00002557';\n"
+      U"const char* d = \"\\\"\u00b7\u2550\";\n"
+      U"const char* e = R\"(\n"
+      U"\u25a0)\";\n");
+  std::map<char32_t, int> found = LiteralCharacters(source);
+  EXPECT_EQ(found.size(), 5u);  // none from the comments
+  EXPECT_EQ(found[U'\u00b7'], 4);  // again on line 7
+  EXPECT_EQ(found[U'\u2554'], 5);
+  EXPECT_EQ(found[U'\u2557'], 6);
+  EXPECT_EQ(found[U'\u2550'], 7);
+  EXPECT_EQ(found[U'\u25a0'], 9);  // its own line, not the literal's first
 }
 
 TEST(AsciiFallback, OnlyAUtf8CodesetCountsAsUtf8) {
